SharedFolderAtLaunchTest can pass although the app misbehaves. Where a copy takes hand-overs, the test reads its log and looks at the refused folder as soon as the first hand-over is answered, while the launch may still be going on. A second notice, or a late write into the refused folder, goes unseen. In the two cases where a file stands in the shared folder's way, nothing checks that a refused file survives. Judge every case after the launch's last settings write, and fail when the refused place a case names has changed.

The test makes two promises about a refused shared folder: the copy says its line once, and it leaves what it refused alone. Both are claims about a whole launch, but for the outcomes other than `Outcome::Unreachable` the test stops waiting as soon as `waitForRunningCopy` succeeds. That helper returns once an empty hand-over is answered, which shows that the copy is listening and not that its launch is over. The log is read on the next line, and `fs::is_empty` follows shortly after.

The `Outcome::Unreachable` branch already has the right end point. It waits for `launchWritten()`, which looks for the launch's last write to the settings, and then checks that the copy is still running. I want that wait for every outcome, with the hand-over wait kept in front of it where a hand-over is expected. `launchWritten()` finds the settings through `kit::Paths::preferences()`, which reads the environment afresh on each call, so it follows whatever home the case has set. I infer that a reachable copy makes the same last write as an unreachable one, because the helper is described for any running copy.

A fixed pause with `spinFor` before reading the log would be the other simple way. It would be a guess about machine speed, and the comments on `spinFor` rule it out for letting work run. Waiting for the settings write keeps the existing 120 s limit and ends at once if the copy dies, after which `copy.running()` fails with the log as its message.

Take a copy that answers the first hand-over and then, later in its launch, prints "the user's programs meet in" a second time. With the present lines `logged` can hold one such line, so `occurrences` gives 1 and the `ReachedElsewhere` case passes. With the later reading `occurrences` gives 2, and the comparison with 1 fails. The same holds for a late file in a refused folder, which the present `fs::is_empty` can miss because it looks too soon.

The second weakness is in what the cases return. `ASharedFolderThatIsAFile` and `NoFolderThatCanBeShared` both return an empty path, so the final check is skipped for them. `fs::is_empty` could not serve there anyway, because for a regular file it asks whether the size is zero, and these files hold "not a folder". I therefore make the first return the `Shared` file in its home, and the second return the stand-in file under `Library/Preferences`, which is the refusal particular to that case.

To treat folders and files alike, I take a short description of the refused place before the copy starts and compare it with one taken after the launch. `whatStandsAt` gives a folder's entries or a file's text, each with a word for its kind. If a copy emptied the refused file, the present lines check nothing, whereas the new comparison sets "a file: " against "a file: not a folder" and fails. A file replaced by an empty folder gives "a folder:" and fails too. Testing for an empty folder or a fixed text would need to know which kind the case made, and the comparison avoids that.

The folder check loses nothing by this. A folder that is empty beforehand is described as "a folder:", and any entry added to it changes that text, with the entry's name in the failure output. The order in which `directory_iterator` lists entries is unspecified, but that does not matter when the starting list is empty. A place that has vanished is described as "no file or folder", so its removal is caught as well.

The comment on `Environment` speaks only of a folder that must stay empty, so it has to change with the returned values. I also rename `untouched` to `refused`, since it now names the place and `asMade` holds its state. The two counts of log lines keep their text and expected numbers. A sound app should pass as before, at the cost of waiting for the rest of its launch.

@@ -41,8 +41,20 @@
   return folder;
 }
 
+// What stands at `path`, to compare before and after a launch: a folder's entries or a file's text.
+std::string whatStandsAt(const fs::path& path) {
+  if (fs::is_directory(path)) {
+    std::string folder = "a folder:";
+    for (const auto& entry : fs::directory_iterator(path)) folder += " " + entry.path().filename().string();
+    return folder;
+  }
+  if (!fs::is_regular_file(path)) return "no file or folder";
+  return "a file: " + kit::files::readAll(path).value_or("(unreadable)");
+}
+
 // Points this program's environment (and so the copy's) at the case's home and TMPDIR from the
-// test's own folder; returns a folder that must stay empty (what was refused), or nothing.
+// test's own folder; returns a folder or file that must stay as the case made it (what was
+// refused), or nothing.
 using Environment = std::function<fs::path(const fs::path& testFolder)>;
 
 enum class Outcome {
@@ -101,8 +113,7 @@
      Outcome::ReachedElsewhere},
     {"ASharedFolderThatIsAFile",
      [](const fs::path& test) {
-       homeWithAFileForSharedFolder(test);
-       return fs::path();
+       return homeWithAFileForSharedFolder(test) / "Shared";
      },
      Outcome::ReachedElsewhere},
     // Another local user made the folder first in a TMPDIR every user writes to.
@@ -121,9 +132,9 @@
     // The shared folder refused, and its stand-in in the home's preferences folder too.
     {"NoFolderThatCanBeShared",
      [](const fs::path& test) {
-       const fs::path preferences = homeWithAFileForSharedFolder(test) / "Library" / "Preferences";
-       EXPECT_TRUE(kit::files::writeAtomically(preferences / "Shared", "not a folder"));
-       return fs::path();
+       const fs::path standIn = homeWithAFileForSharedFolder(test) / "Library" / "Preferences" / "Shared";
+       EXPECT_TRUE(kit::files::writeAtomically(standIn, "not a folder"));
+       return standIn;
      },
      Outcome::Unreachable},
 };
@@ -135,25 +146,27 @@
   // Each case sets its own home, TMPDIR and runtime folder; all are put back at the end.
   testsupport::XdgHomes homes(home().path() / "homes");
   homes.use("user");
-  const fs::path untouched = GetParam().environment(home().path() / "case");
+  const fs::path refused = GetParam().environment(home().path() / "case");
+  const std::string asMade = whatStandsAt(refused);
   const fs::path log = home().path() / "launch.log";
   testsupport::ChildProcess copy({"/bin/sh", "-c", "exec '" + lumora() + "' 2>'" + log.string() + "'"});
   ASSERT_TRUE(copy.started());
 
   const Outcome outcome = GetParam().outcome;
-  if (outcome == Outcome::Unreachable) {
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !copy.running() || launchWritten(); }, 120s));
-    EXPECT_TRUE(copy.running()) << kit::files::readAll(log).value_or("");
-  } else {
+  if (outcome != Outcome::Unreachable) {
     EXPECT_TRUE(waitForRunningCopy(copy)) << kit::files::readAll(log).value_or("");
   }
+  // A copy takes hand-overs before its launch is over: what it said, and what it left alone, are
+  // judged only after the launch's last write.
+  EXPECT_TRUE(testsupport::spinUntil([&] { return !copy.running() || launchWritten(); }, 120s));
+  EXPECT_TRUE(copy.running()) << kit::files::readAll(log).value_or("");
   const std::string logged = kit::files::readAll(log).value_or("");
   EXPECT_EQ(occurrences(logged, "the user's programs meet in"), outcome == Outcome::ReachedElsewhere ? 1 : 0) << logged;
   EXPECT_EQ(occurrences(logged, "URLs from other programs will not reach this app"),
             outcome == Outcome::Unreachable ? 1 : 0)
       << logged;
-  if (!untouched.empty()) {
-    EXPECT_TRUE(fs::is_empty(untouched)) << "the refused folder was used: " << untouched;
+  if (!refused.empty()) {
+    EXPECT_EQ(whatStandsAt(refused), asMade) << "what was refused was used: " << refused;
   }
 }
 
